Base64 encoding and decoding do more work per byte than the conversion needs. The encoder appends its output one character at a time, and the decoder handles each character separately and appends each byte as it completes. Whole request and response bodies go through this code, so the cost grows with the size of the body. Make both directions cheaper on long inputs, for the standard and the URL form alike. The results must stay exactly as they are today, including padding, short trailing groups and the ignored left-over bits in the last character.

The encoder already works on 24-bit groups, but it delivers each group through four separate `text +=` calls. The earlier `text.reserve` prevents reallocation, yet every append still has to check the capacity, update the length and write a new terminator. For a long body, that bookkeeping probably costs more than the shifts and table lookups. The final length is known before the loop starts, so none of this work is needed.

The decoder has the same problem with `out.push_back`, and its loop is also finer than it has to be. It shifts in one sextet at a time, masks the accumulator to 24 bits, adds 6 to `bits` and tests whether 8 bits are pending. In every full group of four characters that test fails once and succeeds three times, in a fixed pattern. The branch and the counter therefore only rediscover something the position already tells us.

This matters because of what passes through the functions. The broker signing code decodes a request body, and the response extraction code decodes a body as well, so the inputs can be much longer than a token or a signature. The JWE code uses the URL form in both directions. Both forms share `encodeWith` and `decodeInto`, so improving those two templates covers all of these callers without touching any signature.

For encoding, I create the string at its exact final length and write through a `next` pointer. With padding the length is `(bytes.size() + 2) / 3 * 4`, and without padding it is `(bytes.size() * 4 + 2) / 3`. Filling the string with "=" at construction means the padding is already in place, so the tail only writes its two or three data characters and the separate `append` goes away. Take the single byte "M". Today four characters are reserved, "T" and "Q" are appended, and then "==" is appended if `pad` is set. With the new lines the padded string starts as "====" and its first two positions become "TQ", which gives "TQ==". The unpadded length is 6 / 3, so that string has two positions and ends as "TQ".

For decoding, I size `out` to `data.size() * 3 / 4` and turn each full group of four characters into three bytes at once. "TWFu" has the sextets 19, 22, 5 and 46. The present loop emits 0x4D, 0x61 and 0x6E on the second, third and fourth character. The new loop builds the group 0x4D616E and stores the same three bytes without a pending-bits test. The last two or three characters keep the accumulator, because there the number of bytes really depends on how many characters remain. At most 18 bits gather in that part, so the 24-bit mask is no longer needed.

The short tails are where an exact size could go wrong. "TQ" gives 2 * 3 / 4, which is one byte, and the tail writes exactly one byte and drops four bits. Three characters give two bytes and drop two bits. Empty input gives an empty result, and neither loop runs. A lone trailing character would yield no byte, but the length checks that run before `decodeInto` should already refuse it. One difference inside the template is that `resize` followed by writes from the start overwrites what `out` held, whereas `push_back` appended to it. The callers probably pass fresh containers, which I still have to check, and I state the new behaviour in a comment.

I considered keeping the accumulator loop and only replacing `push_back` with an indexed write. That would remove the append cost but leave the mask, the counter and the branch on every character. Decoding and validating in a single pass is another option, but it would change how the checks and the decoder divide their work, and the group loop is useful without it. The price of `resize` is one bulk fill that is then overwritten, which should be small next to the per-byte appends it replaces.

The tests should pin down that results are unchanged. Round trips over lengths from zero to at least seven bytes cover each remainder both with and without full groups before it, and they should run in both forms. Byte values above 0x7F belong in the set, because the output element is `char` in one case and `std::uint8_t` in the other. The existing expectation that "Zh==" decodes to "f" already guards the dropped bits: its 12 bits are 0x661, and shifting out the last four leaves 0x66.

@@ -37,16 +37,18 @@
     // Reads each element as an unsigned byte so that char values above 0x7F are not sign-extended
     // into the 24-bit group.
     const auto byteAt = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[k])); };
-    std::string text;
-    // Four characters for each started group of three bytes; for example, 4 bytes reserve 8.
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // The exact length, so that characters are written in place; for example, 4 bytes give 8 with
+    // padding and 6 without. The "=" fill is the padding, and data characters overwrite the rest.
+    std::string text(pad ? (bytes.size() + 2) / 3 * 4 : (bytes.size() * 4 + 2) / 3, '=');
+    char* next = text.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group = (byteAt(i) << 16) | (byteAt(i + 1) << 8) | byteAt(i + 2);
-        text += alphabet[(group >> 18) & 63];
-        text += alphabet[(group >> 12) & 63];
-        text += alphabet[(group >> 6) & 63];
-        text += alphabet[group & 63];
+        next[0] = alphabet[(group >> 18) & 63];
+        next[1] = alphabet[(group >> 12) & 63];
+        next[2] = alphabet[(group >> 6) & 63];
+        next[3] = alphabet[group & 63];
+        next += 4;
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -54,13 +56,10 @@
         // bits are zero. For example, "M" (0x4D) gives the group 0x4D0000, sextets 19 and 16, so
         // "TQ==".
         const std::uint32_t group = (byteAt(i) << 16) | (rest == 2 ? byteAt(i + 1) << 8 : 0u);
-        text += alphabet[(group >> 18) & 63];
-        text += alphabet[(group >> 12) & 63];
+        next[0] = alphabet[(group >> 18) & 63];
+        next[1] = alphabet[(group >> 12) & 63];
         if (rest == 2) {
-            text += alphabet[(group >> 6) & 63];
-        }
-        if (pad) {
-            text.append(3 - rest, '=');
+            next[2] = alphabet[(group >> 6) & 63];
         }
     }
     return text;
@@ -89,18 +88,33 @@
 // Decodes characters already known to be in the table.
 template <typename Out>
 void decodeInto(std::string_view data, const SextetTable& values, Out& out) {
-    out.reserve(data.size() / 4 * 3 + 2);
+    using Byte = typename Out::value_type;
+    const auto sextetAt = [&](std::size_t k) {
+        return static_cast<std::uint32_t>(values[static_cast<unsigned char>(data[k])]);
+    };
+    // The exact length, so that bytes are written in place; whatever out held is overwritten.
+    out.resize(data.size() * 3 / 4);
+    auto* next = out.data();
+    std::size_t i = 0;
+    for (; i + 4 <= data.size(); i += 4) {
+        const std::uint32_t group =
+            (sextetAt(i) << 18) | (sextetAt(i + 1) << 12) | (sextetAt(i + 2) << 6) | sextetAt(i + 3);
+        next[0] = static_cast<Byte>((group >> 16) & 0xFF);
+        next[1] = static_cast<Byte>((group >> 8) & 0xFF);
+        next[2] = static_cast<Byte>(group & 0xFF);
+        next += 3;
+    }
     std::uint32_t accumulator = 0;
     int bits = 0;
-    for (const char c : data) {
-        // The 24-bit mask keeps the accumulator from overflowing. A byte comes out whenever 8 bits
-        // are pending, and 2 or 4 bits left at the end are dropped: "TQ" gives 12 bits, so one
-        // byte 0x4D.
-        accumulator = ((accumulator << 6) | static_cast<std::uint32_t>(values[static_cast<unsigned char>(c)])) & 0xFFFFFF;
+    for (; i < data.size(); ++i) {
+        // The last two or three characters, at most 18 bits. A byte comes out whenever 8 bits are
+        // pending, and 2 or 4 bits left at the end are dropped: "TQ" gives 12 bits, so one byte
+        // 0x4D.
+        accumulator = (accumulator << 6) | sextetAt(i);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out.push_back(static_cast<typename Out::value_type>((accumulator >> bits) & 0xFF));
+            *next++ = static_cast<Byte>((accumulator >> bits) & 0xFF);
         }
     }
 }
